When a parameter list holds the same name twice, looking it up by name gives the first of them. ParseSQL keeps the last one, however, and AssignValues lets a later one overwrite the first. A value set by name can therefore vanish before the statement runs. Unless both lists have the same names at the same places, the first parameter of a name should count in both operations, on the giving and the receiving side. If ParseSQL fails part-way, the list should stay as it was. AssignValues should also stay fast when two long lists are ordered differently.

The list accepts the same name more than once, and the code has no single rule for what that means. FindParam walks items_ from the front and returns the first parameter whose name matches without regard to case. ParseSQL and AssignValues each do their own matching and come to a different answer. Where names are distinct, nobody notices.

In ParseSQL the cause is the hash called old. It is filled from front to back with insert, and inserting an existing key replaces its value, so the last place of a repeated name remains. The comment there even says that the last of equal names wins. A caller who sets a value by name has set it on the first parameter, which is the one that gets destroyed.

Take a list with two parameters named A, where the first is given the integer 7 by name and the second is still empty. Parsing "select :a from dual" yields one name against two items, so the early return does not apply. Today old maps "a" to place 1, the second parameter moves into rebuilt, and the 7 is gone. Under the new lines "a" maps to place 0, and the parameter that holds 7 with type ftInteger survives.

AssignValues has the same flaw from the other side. Let this list hold one A, and let other hold A with 7 followed by an empty A. At place 0 the names agree and 7 is copied. At place 1 this list has no item, so FindParam finds the single A again and the empty value overwrites the 7. In the new version the first A of other takes place 0, the second finds nothing left to take, and the 7 stays.

There is a third variant in the same function. The check for the same place can hit a repeated parameter in the receiving list that FindParam never returns, so the value lands where a lookup by name does not see it. The query driver binds its values through FindParam, and a parameter that is missing or empty is bound as NULL. Nothing fails loudly in these cases; the statement probably just runs with the wrong value.

I want the first parameter of a name to count, rather than making FindParam return the last. FindParam is what callers use to set and read values, so its answer defines which parameter a name means. Changing it would alter results for everyone who looks up a name, while the two bulk operations only have to follow it. Rejecting repeated names in CreateParam is no option either, because callers build lists there today and some may pass a repeated name.

The matching goes into one small class, ParamPlaces, which maps the case-folded name to its place. It fills the hash from the back, so the first of equal names is the last one inserted and remains. Its only lookup, Take, removes the entry it answers. That one property gives both callers what they need: a later equal name in other finds nothing, and ParseSQL can never move the same parameter out twice.

The second property matters in ParseSQL even though ParameterNames is meant to give distinct names. The present code covers the case by testing for a null pointer after the move and creating a fresh parameter. With Take, a second name with the same key gets kNone and also receives a fresh parameter, so that protection remains without relying on a null in items_.

ParseSQL also has a weakness when something throws. It moves old parameters out of items_ while it is still creating new ones and growing rebuilt. With A and B in the list and the names b and c in the statement, B is moved out first and then a parameter for c is allocated. If that allocation throws, B is destroyed with rebuilt and items_ keeps a null in its place. The next FindParam that reaches it calls Name() on a null pointer.

I therefore split the rebuild into two steps. The first reads the places, reserves both vectors and creates the missing parameters, and leaves items_ untouched throughout. The second only moves unique pointers into slots that already exist, which cannot throw, and then swaps. The parameters themselves are moved as before and not copied, so pointers to those that survive stay valid. Since items_ no longer holds nulls after a failure, the null tests in the comparison and in the filling of the hash have no purpose any more.

AssignValues has a cost problem besides the wrong result. The present comment says that trying the same place first avoids a quadratic search, but that helps only while the lists are in step. If other has the same names in reverse order, nearly every parameter falls back to FindParam and its scan from the front. Building ParamPlaces once turns this into one pass over each list, with hash lookups.

I do not want to pay for a hash in the common case, where both lists come from one statement. A shared helper, namesMatch, compares the count and the names place by place. When it succeeds, AssignValues copies in pairs and ParseSQL returns at once, as its comment already promises. Pairwise copying also keeps lists that repeat a name at identical places working as they do now, including the later parameters.

One difference deserves to be stated openly. If this list is A, A and other is A, A, B, today both A parameters receive their values from the same places. With the new rule the lists do not match as a whole, so only the first A receives one. I accept that, because the later one is out of reach by name and a mixed rule would bring the ambiguity back. The order of copying stays type first and then value, so SetValue derives a type only when the source has none.

Tests should pin down both examples with the value 7, in ParseSQL and in AssignValues, and check the type as well as the value. A receiving list of B, A, A with a source of C, D, A should show that the first A gets the value. Lists A, B and B, A with distinct values should still exchange them by name, and identical lists with a repeated name should still be copied in pairs. A further case should hold a pointer to a surviving parameter across ParseSQL and find it unchanged. The failure path is hard to provoke without a throwing allocator, so there I rely on the order of the two steps.

@@ -23,6 +23,51 @@
   }
 }
 
+using ParamList = std::vector<std::unique_ptr<TParam>>;
+
+// The names of a list's parameters compare without regard to case.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether items has count parameters and nameAt(i) answers the name of each one in turn.
+template <typename NameAt>
+bool namesMatch(const ParamList &items, size_t count, NameAt nameAt) {
+  if (items.size() != count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (!sameName(items[i]->Name(), nameAt(i))) return false;
+  return true;
+}
+
+// The type is copied first, so SetValue derives a type of its own only when from had none.
+void copyTypeAndValue(const TParam &from, TParam &to) {
+  to.SetDataType(from.DataType());
+  to.SetValue(from.Value());
+}
+
+// The places of a list's parameters by name. Of equal names the first counts, the one that
+// FindParam answers.
+class ParamPlaces {
+ public:
+  static constexpr size_t kNone = size_t(-1);
+
+  explicit ParamPlaces(const ParamList &items) {
+    places_.reserve(qsizetype(items.size()));
+    // From the back, so that the first of equal names is the one that remains.
+    for (size_t i = items.size(); i-- > 0;) places_.insert(items[i]->Name().toCaseFolded(), i);
+  }
+
+  // The place of the parameter of that name; kNone when there is none or it was taken before.
+  size_t Take(const QString &name) {
+    const auto found = places_.constFind(name.toCaseFolded());
+    if (found == places_.constEnd()) return kNone;
+    const size_t place = found.value();
+    places_.erase(found);
+    return place;
+  }
+
+ private:
+  QHash<QString, size_t> places_;
+};
+
 }  // namespace
 
 void TParam::SetValue(const Variant &value) {
@@ -66,7 +111,7 @@
 
 TParam *TParams::FindParam(const QString &name) const {
   for (const auto &param : items_)
-    if (param->Name().compare(name, Qt::CaseInsensitive) == 0) return param.get();
+    if (sameName(param->Name(), name)) return param.get();
   return nullptr;
 }
 
@@ -91,19 +136,18 @@
 }
 
 void TParams::AssignValues(const TParams &other) {
-  for (size_t i = 0; i < other.items_.size(); ++i) {
-    const auto &param = other.items_[i];
-    // Both lists mostly come from one statement (names unique): the same
-    // place first, so that many parameters cost no quadratic search.
-    TParam *mine = i < items_.size() && items_[i]->Name().compare(param->Name(), Qt::CaseInsensitive) == 0
-                       ? items_[i].get()
-                       : FindParam(param->Name());
-    if (mine) {
-      // The type is copied first, so SetValue derives a type of its own only when other's
-      // parameter had none.
-      mine->SetDataType(param->DataType());
-      mine->SetValue(param->Value());
-    }
+  // Both lists mostly come from one statement: with the same names at the same places the values
+  // are copied in pairs, without a search.
+  if (namesMatch(items_, other.items_.size(), [&](size_t i) { return other.items_[i]->Name(); })) {
+    for (size_t i = 0; i < items_.size(); ++i) copyTypeAndValue(*other.items_[i], *items_[i]);
+    return;
+  }
+  // Each name is taken once, so a later equal name in other does not overwrite the first one's
+  // value.
+  ParamPlaces mine(items_);
+  for (const auto &param : other.items_) {
+    const size_t place = mine.Take(param->Name());
+    if (place != ParamPlaces::kNone) copyTypeAndValue(*param, *items_[place]);
   }
 }
 
@@ -132,30 +176,27 @@
   const QStringList names = ParameterNames(sql);
   // The same statement again, or one of the same parameters: the list
   // stays as it is (its names are then unique, as the new ones are).
-  const auto same = [&](qsizetype i) {
-    return items_[size_t(i)] && items_[size_t(i)]->Name().compare(names[i], Qt::CaseInsensitive) == 0;
-  };
   // When count and every name match in order, the list, values and types stay as they are:
   // parameters A and B and SQL using ":a" then ":b" return at once.
-  if (qsizetype(items_.size()) == names.size()) {
-    qsizetype i = 0;
-    while (i < names.size() && same(i)) ++i;
-    if (i == names.size()) return sql;
-  }
-  std::vector<std::unique_ptr<TParam>> rebuilt;
-  // An old parameter of the same name keeps its value; the last of equal names wins.
-  QHash<QString, size_t> old;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]) old.insert(items_[i]->Name().toCaseFolded(), i);
+  if (namesMatch(items_, size_t(names.size()), [&](size_t i) { return names[qsizetype(i)]; })) return sql;
+  // An old parameter of the same name keeps its value; the first of equal names counts.
+  // All that can throw is done while items_ is still whole, so an exception leaves the list
+  // unchanged.
+  ParamPlaces old(items_);
+  ParamList rebuilt;
+  rebuilt.reserve(size_t(names.size()));
+  std::vector<size_t> places;  // per name: the place of its old parameter, or kNone
+  places.reserve(size_t(names.size()));
   for (const QString &name : names) {
+    // A second name folding to the same key finds nothing to take and gets a fresh parameter.
+    places.push_back(old.Take(name));
     std::unique_ptr<TParam> param;
-    const auto found = old.constFind(name.toCaseFolded());
-    // Moving out leaves a null in items_, so a second name folding to the same key finds null and
-    // gets a fresh parameter below.
-    if (found != old.constEnd()) param = std::move(items_[found.value()]);
-    if (!param) param = std::make_unique<TParam>(name, ftUnknown, ptInput);
+    if (places.back() == ParamPlaces::kNone) param = std::make_unique<TParam>(name, ftUnknown, ptInput);
     rebuilt.push_back(std::move(param));
   }
+  // Only moves of pointers from here on, which cannot throw.
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i] != ParamPlaces::kNone) rebuilt[i] = std::move(items_[places[i]]);
   // Old parameters that the SQL no longer names are destroyed with rebuilt, and pointers to them
   // become invalid.
   items_.swap(rebuilt);
